The return line of a traced service call prints the word behind every readable out pointer, whatever the service answered. After a LocatePpi that ends in EFI_NOT_FOUND, the trace still shows `*Ppi=` with whatever the caller had left there, and it reads like a result. A return line should list only out values that go with the answer. Successful calls and warnings keep the values they show today, and a buffer-too-small answer keeps the size it reports. An overridden call should show just the pointer that an override can store through, whatever its status.

`OnServiceReturn` builds the "<-" line from the service name and its status, then walks the prototype and appends a value for each argument marked `OutPointer`. The only filter on that value is whether `WordAt` returns a text, so a null or unreadable pointer is left out and everything else is printed. The status has already gone into the text by then, but it plays no part in choosing the values.

That is wrong for a failed call. When a PEI service returns an error, its out parameters are generally not meaningful, and the memory behind them usually still holds what the caller had there. The trace prints that word in the same `*Name=value` form it uses for a real result, so somebody reading it to learn why a module went wrong can take leftover stack bytes for a pointer the service handed out.

Take a LocatePpi whose `PpiDescriptor` and `Ppi` both point at untouched locals. Fresh stack in the emulator is filled with 0xA5, so with status 0x8000000E and nothing stored, the present line is "<- LocatePpi: EFI_NOT_FOUND, *PpiDescriptor=0xA5A5A5A5, *Ppi=0xA5A5A5A5". With the new rule it is "<- LocatePpi: EFI_NOT_FOUND". If the same call succeeds, both values are listed exactly as they are now.

The simplest rule would be to print nothing on any error, but that loses something useful. GetVariable and NextVariableName take a size pointer, and a buffer-too-small answer exists to report the needed size through it. With 23 bytes of data and a caller that offers 8, `*DataSize=0x00000017` is the most important part of the line. These two arguments therefore need a kind of their own, `SizePointer`, which counts on success and also on `status::BufferTooSmall`. `Attributes` stays a plain `OutPointer` and disappears from that line, because the status promises only a size; whether the emulated variable PPI also stores the attributes in that case still has to be checked.

Overrides are the second exception. A `ServiceOverride` answers a status without doing the service's work, so nothing the service would normally store is there, even when the status is success. It can, however, carry an `OutPointer` of its own, stored through `*Ppi` of LocatePpi, `*HobList` of GetHobList or `*Hob` of CreateHob. A scenario may well combine that with an error status to see whether a module uses the pointer anyway, and hiding the value would hide the point of the test. I mark these three arguments as `ResultPointer` and keep showing them on overridden calls whatever the status. `PpiDescriptor`, `Attributes` and the sizes are not shown for an overridden call.

One limit remains there. The `ServiceCallRecord` says that an override answered, but not whether it stored a pointer, so an override with only a status still shows the word found behind the result pointer. The line already says "(overridden)", which tells the reader to treat that value with care. Dropping it would lose the deliberate pointers, and that is the worse error of the two.

I also considered remembering each out word at the call and printing only those that changed by the return. That would need a stack of saved words in the recorder, since calls nest, and it would miss a service that stores the same value the caller already had. Deciding from the status and the argument's kind needs no saved state, and it matches how the table already describes what each argument means.

The decision goes into one helper, `HoldsAnswer`, which takes the kind and the call record. It treats a status as an error when its top bit is set, which covers 0x8000000E as well as 0xA0000002, the not-available-yet status. Success and warnings have that bit clear, so their lines keep every value they have today. Value, GUID and name arguments never count as answers at the return, which is also the case now.

The call side needs no change of its own. The two new kinds stand for arguments that are now `OutPointer`, and those appear as a named number when the call is made; they are neither GUID nor name pointers, so they should go on appearing that way. The depth bookkeeping after the loop does not depend on the values either. The comment on the argument kinds and the one above the loop both have to change, since they describe out values as read after every return.

Tests should pin down a LocatePpi that fails with non-null pointers and shows no `*Ppi=`, and the same call succeeding with both values. A GetVariable with a short buffer should show `*DataSize=` and no `*Attributes=`. For overrides, an error status together with a stored pointer should still show `*Ppi=`, while an overridden GetVariable should show no out values at all.

@@ -14,9 +14,16 @@
 namespace {
 
 // What each argument of a service is, to show it the way its prototype reads.
-enum class ArgKind { Value, GuidPointer, NamePointer, OutPointer };
-// The kind decides what is read through the argument and when: GUIDs and names at the call, out
-// pointers at the return, once the service has had the chance to fill them in.
+enum class ArgKind {
+  Value,
+  GuidPointer,
+  NamePointer,
+  OutPointer,     // filled in when the service succeeds
+  ResultPointer,  // the same, and the one a ServiceOverride's OutPointer is stored through
+  SizePointer,    // a buffer size: updated on success and when the buffer is too small
+};
+// The kind decides what is read through the argument and when: GUIDs and names at the call; out,
+// result and size pointers at the return, if the answer is one that comes with a value there.
 struct ArgInfo {
   const char* Name;
   ArgKind Kind;
@@ -36,17 +43,17 @@
       {"NotifyPpi", {{"PeiServices", K::Value}, {"NotifyList", K::Value}}},
       {"LocatePpi",
        {{"PeiServices", K::Value}, {"Guid", K::GuidPointer}, {"Instance", K::Value}, {"PpiDescriptor", K::OutPointer},
-        {"Ppi", K::OutPointer}}},
-      {"GetHobList", {{"PeiServices", K::Value}, {"HobList", K::OutPointer}}},
-      {"CreateHob", {{"PeiServices", K::Value}, {"Type", K::Value}, {"Length", K::Value}, {"Hob", K::OutPointer}}},
+        {"Ppi", K::ResultPointer}}},
+      {"GetHobList", {{"PeiServices", K::Value}, {"HobList", K::ResultPointer}}},
+      {"CreateHob", {{"PeiServices", K::Value}, {"Type", K::Value}, {"Length", K::Value}, {"Hob", K::ResultPointer}}},
       {"ReportStatusCode",
        {{"PeiServices", K::Value}, {"Type", K::Value}, {"Value", K::Value}, {"Instance", K::Value},
         {"CallerId", K::GuidPointer}, {"Data", K::Value}}},
       {"GetVariable",
        {{"This", K::Value}, {"VariableName", K::NamePointer}, {"VariableGuid", K::GuidPointer},
-        {"Attributes", K::OutPointer}, {"DataSize", K::OutPointer}, {"Data", K::Value}}},
+        {"Attributes", K::OutPointer}, {"DataSize", K::SizePointer}, {"Data", K::Value}}},
       {"NextVariableName",
-       {{"This", K::Value}, {"VariableNameSize", K::OutPointer}, {"VariableName", K::Value},
+       {{"This", K::Value}, {"VariableNameSize", K::SizePointer}, {"VariableName", K::Value},
         {"VariableGuid", K::Value}}},
   };
   return List;
@@ -98,6 +105,27 @@
   return " L\"" + config::ToUtf8(Name) + "...\"";
 }
 
+// Set in every error status; success and warnings have it clear.
+constexpr uint32_t kStatusErrorBit = 0x80000000;
+
+// Whether the answer to Call comes with a value behind an argument of this kind. Where it does
+// not, the word there is usually what the caller left in it.
+bool HoldsAnswer(ArgKind Kind, const ServiceCallRecord& Call) {
+  const bool Succeeded = (Call.Status & kStatusErrorBit) == 0;
+  switch (Kind) {
+    case ArgKind::OutPointer:
+      // An override answers without doing the service's work, so even its success fills in nothing.
+      return Succeeded && !Call.Overridden;
+    case ArgKind::ResultPointer:
+      // An override may store a pointer here along with any status, an error included.
+      return Succeeded || Call.Overridden;
+    case ArgKind::SizePointer:
+      return (Succeeded || Call.Status == status::BufferTooSmall) && !Call.Overridden;
+    default:
+      return false;
+  }
+}
+
 std::string WordAt(const GuestMemoryReader& Read, uint32_t Address) {
   uint8_t Word[4];
   if (Address == 0 || !Read(Address, Word, 4)) return "";
@@ -141,13 +169,15 @@
   const GuestMemoryReader Read = P.Reader();
   std::string Text = "<- " + Call.Service + ": " + console::StatusName(Call.Status) +
                      (Call.Overridden ? " (overridden)" : "");
-  // Out values are read after the service has run. A null pointer, as for an optional result,
-  // gives an empty text and is left out.
+  // Out values are read after the service has run, and only those that go with its answer. A null
+  // pointer, as for an optional result, gives an empty text and is left out.
   if (const ServicePrototype* Proto = PrototypeOf(Call.Service))
-    for (size_t I = 0; I < Call.Arguments.size() && I < Proto->Args.size(); ++I)
-      if (Proto->Args[I].Kind == ArgKind::OutPointer)
-        if (const std::string Value = WordAt(Read, Call.Arguments[I]); !Value.empty())
-          Text += ", *" + std::string(Proto->Args[I].Name) + "=" + Value;
+    for (size_t I = 0; I < Call.Arguments.size() && I < Proto->Args.size(); ++I) {
+      const ArgInfo& Arg = Proto->Args[I];
+      if (!HoldsAnswer(Arg.Kind, Call)) continue;
+      if (const std::string Value = WordAt(Read, Call.Arguments[I]); !Value.empty())
+        Text += ", *" + std::string(Arg.Name) + "=" + Value;
+    }
   // Decrementing first gives the return the same depth as its call. This holds as long as calls
   // and returns arrive in nested pairs.
   Services.push_back({Steps.size(), --Depth, false, std::move(Text)});
